FileWatch can stop noticing a file, or miss a change to it, without any sign. If a folder on the way to the file appears or disappears just as the watch is being placed, the watch can end up on a folder too far up, or on none, and later writes go unreported. The same happens when inotify's queue overflows: the notice that events were dropped is ignored. A watch should end up on the right folder in spite of such timing, and an overflow should count as a possible change, even if the file turns out unchanged. Otherwise the program keeps using stale contents.

The job of `watch()` is to put one inotify watch on `folder_`, or on the nearest folder above it that exists. It does this in two steps: a loop over `is_directory` settles `watched_`, and then `inotify_add_watch` is called on that path. Nothing ties the two steps together. The file system can change between them, and inotify only tells of what happens after a watch is in place, so a change in that gap leaves no event behind.

Take a file `/srv/app/conf/settings.ini` where only `/srv` exists at first, and something creates `app` and then `conf` in quick succession. When `watch()` runs after `app` appears, it may find `conf` missing and settle on `/srv/app`. If `conf` is created before `inotify_add_watch` runs, its creation is never reported. The watch then sits on `/srv/app` with `ancestorEvents`, and a write to `settings.ini` inside `conf` does not reach it. Unless something else happens to appear in `/srv/app`, the file goes unnoticed. Creating nested folders in one go is an ordinary thing for an installer or a first run to do, so this is not a contrived order of events.

The gap works in the other direction too. If `/srv/app/conf` exists at the look-up but is removed before the watch is added, `inotify_add_watch` returns -1 with `ENOENT`. `watch_` becomes -1 while `watched_` still equals `folder_`, and the result is not checked. With no watch in place there is no event that could lead to another attempt, so the object stays deaf even when the folder comes back.

The third way to lose a change is in the loop that reads events. When the kernel's queue is full, it drops events and queues a single one with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. With a valid watch, say `watch_` equal to 1, the test `event.wd != watch_` is true and the notice is skipped. The dropped events may have included the close of the file after writing, or the removal of the folder itself, and neither would be heard of again.

For the first two cases I want to look again after the watch is in place. The look-up moves into a small helper, `nearestFolder`, so that it can run before and after `inotify_add_watch`. If the second look gives the same path as `watched_`, nothing relevant was missed; if it gives another path, the watch moves there and the check repeats. In the example, the watch goes on `/srv/app`, the second look returns `/srv/app/conf`, the first watch is removed, and the next round watches `conf` and finds it confirmed. A folder that appears after the second look is covered by the watch already in place.

Comparing paths is not quite enough when adding fails. A folder can vanish before `inotify_add_watch` and be back by the second look, so both looks agree while `watch_` is -1. I therefore treat `ENOENT` and `ENOTDIR` as a reason for another round even if the paths match. Other failures, such as a folder without read permission or the limit on watches being reached, must not be retried, because they would fail again at once and spin on the main loop. For those, `watch()` returns with `watch_` at -1, just as it does now. The loop goes on only while folders on this path really change under it.

An alternative would be to watch each folder on the path at once, which would narrow the gap, but the class keeps a single `watch_` and `watched_`, so that would be a much larger redesign. Polling with a timer would also catch the misses eventually, but it would give up the prompt reports that inotify is here for. Looking twice costs one extra `is_directory` call when the folder exists.

For the overflow, the check has to come before the comparison with `watch_`, since the descriptor of -1 belongs to no watch. Setting both `rewatch` and `changed` matches what the code already does when the watched folder goes: the position of the watch may be wrong and the file may be different. With the example above, the event with descriptor -1 now sets both flags instead of being skipped. A caller may get a report for an unchanged file, but the class only promises that the file may have changed. Stale events from watches that were removed in the meantime are still dropped by the descriptor comparison.

A test can provoke the overflow reliably: without running the main loop, create more differently named files in the folder than `max_queued_events` allows, write the watched file last, then run the loop and expect at least one report. The timing gap is harder to hit on purpose. A thread that repeatedly creates nested folders, writes the file and removes them again, while the main loop runs, should always end with a report for a final write made after things settle. Such tests should not count reports exactly, because extra ones are legitimate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kelda {
 
@@ -20,6 +21,16 @@
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Above a folder that does not exist yet: folders appearing, one of which may lead to it.
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder itself when it exists, else the nearest folder above it that does. True only for the
+// moment of asking: folders may come and go right after.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -39,13 +50,20 @@
 }
 
 void FileWatch::watch() {
-    if (watch_ >= 0) ::inotify_rm_watch(descriptor_, watch_);
-    std::error_code error;
-    watched_ = folder_;
-    while (!std::filesystem::is_directory(watched_, error) && watched_.has_relative_path()) {
-        watched_ = watched_.parent_path();
+    std::filesystem::path nearest = nearestFolder(folder_);
+    for (;;) {
+        if (watch_ >= 0) ::inotify_rm_watch(descriptor_, watch_);
+        watched_ = std::move(nearest);
+        const std::uint32_t events = watched_ == folder_ ? folderEvents : ancestorEvents;
+        watch_ = ::inotify_add_watch(descriptor_, watched_.c_str(), events);
+        // Gone between the look-up and the watch. It may be back already, so the path alone does
+        // not tell. Any other failure would only repeat itself.
+        const bool vanished = watch_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        // What came or went before the watch was in place gave no event, so look once more. From
+        // here on the watch itself tells.
+        nearest = nearestFolder(folder_);
+        if (nearest == watched_ && !vanished) return;
     }
-    watch_ = ::inotify_add_watch(descriptor_, watched_.c_str(), watched_ == folder_ ? folderEvents : ancestorEvents);
 }
 
 bool FileWatch::readEvents() {
@@ -60,6 +78,12 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const std::string_view name = event.len ? std::string_view(buffer.data() + at + sizeof event) : "";
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch. Events were dropped, and any of them may have been about the
+                // file or about the watched folder going.
+                rewatch = changed = true;
+                continue;
+            }
             if (event.wd != watch_) continue;
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 rewatch = changed = true;
